When a server test fails, its output says little about the cause. A check on a raw connection's status line reports only that a comparison was false, without the bytes that came back. In the loops over slow connections it also does not say which connection failed. A timed-out wait for a handler gives no reason, and nothing tells whether a request reached the triage or a handler. A failed test should show what was received, which connection it was, and how far requests got. Passing runs should print nothing extra, and every check must stay as strict.

These tests put real sockets, an I/O thread and lane threads behind each check, so a failure may come from several places. The present checks keep almost none of that information. `EXPECT_TRUE(slow.read(15, 10s).starts_with("HTTP/1.1 200 OK"))` reduces the reply to a `bool` before GoogleTest sees it. A timeout with no bytes, a 503 and a 500 therefore all print the same text: the expression, with false as its value. The bytes that would tell them apart are discarded together with the temporary string.

The loops over `slow` lose one more fact. Each iteration runs the same check on the same source line, so a failure there does not say which connection it concerns. With `HTTPServer::kProviderWorkers` at 3, the provider test checks three connections. The files lane test opens `3 * HTTPServer::kFilesWorkers`, which is six. For the files lane the position matters, because four of those requests must queue before they run, and a failure in the queued ones points somewhere else than a failure in the first two.

Suppose the second provider connection's handler runs, but its reply is a 503 when it should be a 200. The first 15 bytes of its reply are `HTTP/1.1 503 Se`. Today the output is a false `starts_with` and nothing more. With the new check it says that 15 bytes came within 10 s, quotes `"HTTP/1.1 503 Se"`, and adds "slow connection 2 of 3". That already separates a wrong status from a handler that never finishes, which would instead show 0 bytes and an empty string.

I put this check in a fixture member, `answersOK`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The condition stays the same: it reads as many bytes as the expected status line has, which is 15, waits up to 10 s, and tests `starts_with`. I could switch to `EXPECT_EQ` on the string, but that would depend on `read` returning no more than the requested count. Keeping the prefix test leaves the meaning of the check untouched.

The loops become index loops, so the failure text can carry the position. I keep the `EXPECT_TRUE` in each test body rather than moving the whole loop into a helper, because GoogleTest then reports the line of the test that failed. The position is counted from 1, and the total comes from `slow.size()`, so the text stays right if a lane's size changes.

`waitFor` has the same weakness. It checks a flag up to 1000 times, 10 ms apart, and returns a plain `bool`, so `ASSERT_TRUE(waitFor(started_))` reports only false. Returning `testing::AssertionResult` lets it say that the flag stayed false through all those checks. Its use inside `ASSERT_TRUE` still compiles unchanged, and the polling loop and its limits stay as they are.

Better messages on single checks still do not show what happened on the server's side. If a connection gets no bytes, the request may never have reached the triage, may be queued in a lane, or may sit in a handler. So the fixture keeps a short record: one line when the triage sees a request, and others when a handler takes it, stops waiting, throws, or completes the response. A request with a triage line and no handler line was either answered on the I/O thread, refused by its lane or never taken up.

For a `GET /arrival` that waits 300 ms in the queue, the handler's line gives its name, a wait of about 300 ms and a body of 0 bytes. Nothing records that wait today except `waitedBeforeStart_`, a bare duration. The body size also helps with the test of the 32768 byte limit, because it shows what the handler actually received. A request that the server refuses as malformed probably never gets to the triage and so leaves no line, which is itself a useful hint.

The notes come from different threads: the triage runs on the I/O thread and handlers run in their lanes. A mutex therefore guards the vector of lines, and the text is built under the same mutex. The lock is held only for a `push_back` or for joining a few strings, so it does not meaningfully block the I/O thread. Writing straight to the console instead would need no storage, but it would fill every passing run with lines that nobody needs.

Lifetime needs care. `served_` holds a future from `std::async` with `std::launch::async`, and its destructor waits for the serving thread. Members declared after it are destroyed before that wait. That is harmless for the trivially destructible atomics, but a mutex and a vector could be used after their destruction. I therefore declare the record's members ahead of `server_` and `served_`, so that they are destroyed last.

The record is printed in `TearDown`, and only if `HasFailure()` is true. By then `serve()` has returned and has joined every lane, so no further note can arrive and the record is complete. It goes to standard output, where GoogleTest writes its own failure text, so that both stay together. A line written at the start of `TearDown` marks where the test body ends, which separates handlers that finished by themselves from those released by the clean-up.

One path leaves `TearDown` early: the `ASSERT_EQ` on `served_.wait_for(10s)`. If `serve()` has not returned by then, the function ends there, and the future's destructor may then block for as long as the serving thread runs. Printing later is no use in that case, so the assertion itself carries the record. The two outputs cannot both appear, because the assertion returns before the other is reached.

In `handle`, the cancellation state is now read once into a local and stored in `cancelled_` from there. Several handlers share that atomic, so building the message from `cancelled_` itself could report another request's state. The flags are still set at the same points relative to the waiting loop, and the response body is still the method and the path, so the tests that compare it see what they see now.

No new test case is needed, since the behaviour of the server is not in question. What has to hold is that each existing check accepts and rejects the same replies as before, and that a passing run prints nothing extra. The messages can be checked by hand, by changing the expected status line for a moment and reading the output. In the closing test I also add a text to the `readUntilClosed` check, so that an open connection is named as the cause.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,7 @@
     served_ = std::async(std::launch::async, [this] {
       return server_->serve(HTTPServer::Triage(
           [this](const HTTPRequest& request, HTTPResponse& response) -> HTTPServer::Work {
+            note("triage sees " + request.method + " " + request.path);
             if (request.path == "/quick-throw") throw std::runtime_error("triage");
             if (request.path.starts_with("/quick")) {
               response.body = "quick";
@@ -57,32 +62,84 @@
   }
 
   void TearDown() override {
+    note("the test body is over; handlers are released and the server is closed");
     release_ = true;
     server_->close();
-    ASSERT_EQ(served_.wait_for(10s), std::future_status::ready);
+    // Without an end of serve() nothing below is reached, so the record goes with this failure.
+    ASSERT_EQ(served_.wait_for(10s), std::future_status::ready)
+        << "serve() still runs 10 s after close()\n"
+        << record();
     auto status = served_.get();
     EXPECT_TRUE(status.has_value()) << status.error().message;
     server_.reset();
+    // serve() has joined every lane, so the record is complete.
+    if (HasFailure()) std::cout << record() << std::flush;
   }
 
   void handle(const HTTPRequest& request, HTTPResponse& response) {
     if (request.path == "/arrival") waitedBeforeStart_ = Clock::now() - request.arrived;
+    const std::string name = request.method + " " + request.path;
+    note("handler takes " + name + " " + inMilliseconds(Clock::now() - request.arrived) +
+         " after its arrival, with a body of " + std::to_string(request.body.size()) + " bytes");
     if (request.path.ends_with("/wait")) {
       started_ = true;
       ++waiting_;
       // Until the test releases it, or the client goes away.
       while (!release_ && !request.context.cancelled()) std::this_thread::sleep_for(5ms);
-      cancelled_ = request.context.cancelled();
+      const bool cancelled = request.context.cancelled();
+      cancelled_ = cancelled;
+      note("handler stops waiting in " + name + ", context " +
+           (cancelled ? "cancelled" : "not cancelled"));
     }
-    if (request.path == "/throw") throw std::runtime_error("handler");
+    if (request.path == "/throw") {
+      note("handler throws in " + name);
+      throw std::runtime_error("handler");
+    }
     bodySize_ = request.body.size();
     response.body = request.method + " " + request.path;
-  }
-
-  bool waitFor(const std::atomic<bool>& flag) {
+    note("handler completes " + name);
+  }
+
+  static std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(count) + " ms";
+  }
+
+  // Adds a line, with the time since the fixture was made, to the record that a failed test
+  // prints. Called from the I/O thread, the lanes and the test itself.
+  void note(const std::string& text) {
+    std::lock_guard lock(notesMutex_);
+    notes_.push_back(inMilliseconds(Clock::now() - begun_) + ": " + text);
+  }
+
+  std::string record() {
+    std::lock_guard lock(notesMutex_);
+    std::string text = "Record of the triage and the handlers:\n";
+    for (const std::string& line : notes_) text += "  " + line + "\n";
+    return text;
+  }
+
+  testing::AssertionResult waitFor(const std::atomic<bool>& flag) {
     for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(10ms);
-    return flag;
-  }
+    if (flag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flag stayed false through 1000 checks 10 ms apart";
+  }
+
+  // Whether the next reply on the connection starts with the status line of a 200; a failure
+  // shows the bytes that came instead.
+  testing::AssertionResult answersOK(RawConnection& connection) {
+    constexpr std::string_view expected = "HTTP/1.1 200 OK";
+    const std::string reply = connection.read(expected.size(), 10s);
+    if (reply.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reply.size() << " bytes came within 10 s: " << testing::PrintToString(reply);
+  }
+
+  // Declared before served_, whose destructor waits for the serving thread, so that they outlive
+  // every call of note().
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::mutex notesMutex_;
+  std::vector<std::string> notes_;
 
   std::unique_ptr<HTTPServer> server_;
   std::future<Status> served_;
@@ -103,7 +160,7 @@
   EXPECT_EQ(reply.body, "GET /fast path");
   EXPECT_FALSE(cancelled_);
   release_ = true;
-  EXPECT_TRUE(slow.read(15, 10s).starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(answersOK(slow));
 }
 
 TEST_F(ServerTest, ClientGoingAwayCancelsTheContext) {
@@ -159,10 +216,10 @@
   queued.send("GET /arrival HTTP/1.1\r\nHost: h\r\n\r\n");
   std::this_thread::sleep_for(300ms);
   release_ = true;
-  for (auto& connection : slow) {
-    EXPECT_TRUE(connection->read(15, 10s).starts_with("HTTP/1.1 200 OK"));
-  }
-  EXPECT_TRUE(queued.read(15, 10s).starts_with("HTTP/1.1 200 OK"));
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_TRUE(answersOK(*slow[i])) << "slow connection " << i + 1 << " of " << slow.size();
+  }
+  EXPECT_TRUE(answersOK(queued));
   EXPECT_EQ(waiting_, 3 * HTTPServer::kFilesWorkers);
   EXPECT_GE(waitedBeforeStart_.load(), 250ms);
 }
@@ -192,8 +249,8 @@
   EXPECT_EQ(threadCount(), threads);
 
   release_ = true;
-  for (auto& connection : slow) {
-    EXPECT_TRUE(connection->read(15, 10s).starts_with("HTTP/1.1 200 OK"));
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_TRUE(answersOK(*slow[i])) << "slow connection " << i + 1 << " of " << slow.size();
   }
   // With the lane free again the next provider request is taken.
   EXPECT_EQ(httpRequest(port_, "GET", "/provider/again", {{"Host", "h"}}).body,
@@ -270,9 +327,10 @@
 TEST_F(ServerTest, CloseEndsServingAndDropsOpenConnections) {
   RawConnection idle(port_);
   idle.send("GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_TRUE(idle.read(15, 10s).starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(answersOK(idle));
   server_->close();
-  EXPECT_TRUE(idle.readUntilClosed(10s).has_value());
+  EXPECT_TRUE(idle.readUntilClosed(10s).has_value())
+      << "the connection was still open 10 s after close()";
   // TearDown checks that serve() returned success.
 }
 
